When saving contacts to the cloud fails, the user sees the same general sentence in every case: there is no address book to save, the service gives no answer, or it answers but refuses the backup. Restore already puts a reason under its headline, and a failed save should do the same for these three cases, so the user knows what to do next. Also, if the upload or download exchange throws on the worker, the command should finish as an ordinary failure with its message box. The headlines, the restore reasons and the success reports stay as they are.

Save has two failure exits, and both show only `backup::kSaveFailed`. The first is taken before anything starts, when `upload.backup.books` is empty. The second is in the done handler, when `u.accepted` is false. A user with no address books and a user with no network therefore read the same sentence, although the first has nothing to upload and the second should check the connection. Restore does better: it puts `read.error` on a second line, prefixed with `0=`, under `backup::kRestoreFailed`.

The reason is lost in the save worker. It calls `messaging::UploadBackup`, which gives only a bool, and packs that bool into `Uploaded` with the book totals. False covers both a request that brought no answer and an answer that was not an acceptance. By the time the done handler runs, nothing is left to tell the two apart.

The transport does know the difference. `u.job.post` returns a `service::Answer`, and its `Ok()` says whether an answer came at all. I can hand `UploadBackup` a copy of the job whose `post` forwards to the real one and notes `Ok()` on the way through. The request itself is untouched, and `UploadBackup` still decides what counts as accepted. I prefer this to building the request again in this file, which would duplicate the acceptance rule and let the two drift apart.

I keep the distinction coarse on purpose. `Answer` also carries a failure code, but the service layer's convention is that user texts do not vary with that code, which goes to the log instead. "No answer" against "answered but not accepted" is about the level of detail a restore already gives, and it is what the user can act on: check the connection, or try again later. An empty body counts as no answer, because `Ok()` is false for it.

The reason then has to travel from the worker to the done handler. The natural place would be a field in `Uploaded`, but that struct is declared in the class header, and this file can solve the problem without touching it. A `std::shared_ptr<QString>` captured by both lambdas does the job. The worker writes it before it returns its result, and the done handler reads it only after that result has been handed over, so the two accesses do not overlap. Shared ownership also keeps the string alive if the command object goes away while the worker is still running.

The second weakness is an exception during the exchange. Neither worker lambda catches anything. From what I know of `WatchedOperation` and the job class under it, a worker that throws hands over no result, so the done handler never runs and the watch never ends. Since `panelAtOnce` is set, the progress panel would stay over the disabled window, and `Running()` would refuse both commands from then on. A large backup text that runs out of memory is enough to get there.

I therefore catch around both exchanges on the worker and turn the exception into a normal failure value. For the upload that is a non-empty reason, and for the download it is a `ReadResult` whose `ok` keeps its default of false and whose `error` is set. Both then go through the existing done handlers. In Restore this also means that `restored_` is moved out and cleared as for any failed restore, so the caller's callback is dropped and not called. I use `catch (...)` because the type of the exception makes no difference to the user, and any uncaught type would have the same effect.

Take a save where the service answers "0". Today `accepted` is false and the box shows the `kSaveFailed` line alone. With the new lines the wrapper sees `Ok()` as true and `UploadBackup` still returns false, so the box shows the same headline and under it `0=Сервис не принял резервную копию. Повторите попытку позже`. If the transport reports a refused connection, `answered` stays false and the second line tells the user to check the Internet connection instead.

Now take a session without address books. The present code asks the question, builds an empty `books` list and says that saving failed. The new code still returns before any request goes out, and still uses the error picture and the same headline, but the second line says that there is nothing to save. I keep the headline first in every case, so the box still begins with the sentence it shows today.

The two-line format is now needed in three places, so one small helper composes headline, `\n0=` and reason. Restore goes through it as well and produces exactly the string it builds now, so a failed download with a given `read.error` reads the same as before. On a successful save the reason is empty, `accepted` is true, and `SavedReport` gets the same totals.

Tests can drive all of this through a fake transport. They should pin the second line for no books, for a failed `Answer` and for an answer other than "1", and check that no request is posted in the first case. A transport that throws should lead to one error box for each command, with `Running()` false afterwards and the restore callback not called. A test that compares the whole text of a failed save with `kSaveFailed` would need the second line added, so I still have to check whether one exists.

@@ -3,14 +3,66 @@
  * the session's vendor credentials, proxy and service base, and starts its own WatchedOperation.
  * The done callbacks report the outcome in a message box. On a restore, the done callback also
  * adds the downloaded books to the session and then calls the caller's callback.
+ * A failure is shown as the command's headline with the reason on the line below it; an exception
+ * thrown by an exchange on the worker is reported the same way.
  */
 #include "contacts/forms/BackupCommand.h"
+
+#include <memory>
 
 #include "model/DateTime.h"
 #include "model/TSession.h"
 #include "ui/Shell.h"
 
 namespace contacts {
+
+namespace {
+
+// The reasons shown under the headline of a failed command.
+constexpr const char16_t* kNoBooks = u"Сохранять нечего: нет ни одной адресной книги";
+constexpr const char16_t* kNoAnswer =
+    u"Не получен ответ от сервиса. Проверьте подключение к Интернету";
+constexpr const char16_t* kNotAccepted =
+    u"Сервис не принял резервную копию. Повторите попытку позже";
+constexpr const char16_t* kInterrupted = u"Операция прервана из-за внутренней ошибки программы";
+
+// The message box text of a failure: the headline, then the reason on a line of its own.
+QString BackupFailureText(const char16_t* headline, const QString& reason) {
+    return QString::fromUtf16(headline) + QStringLiteral("\n0=") + reason;
+}
+
+// Uploads `text` and returns why it failed; empty when the service took it. Runs on the worker.
+QString UploadFailure(const messaging::BackupJob& job, const QString& text) {
+    try {
+        // UploadBackup only says yes or no, so the transport is wrapped to learn whether the
+        // service answered at all.
+        bool answered = false;
+        messaging::BackupJob watched = job;
+        watched.post = [&job, &answered](const service::ServiceCall& call) {
+            service::Answer answer = job.post(call);
+            answered = answer.Ok();
+            return answer;
+        };
+        if (messaging::UploadBackup(watched, text)) return QString();
+        return QString::fromUtf16(answered ? kNotAccepted : kNoAnswer);
+    } catch (...) {
+        // A worker that throws hands over no result, and the progress panel would stay up.
+        return QString::fromUtf16(kInterrupted);
+    }
+}
+
+// Downloads the backup; an exception becomes a failed result, as in UploadFailure.
+backup::ReadResult DownloadOrFailure(const messaging::BackupJob& job) {
+    try {
+        return messaging::DownloadBackup(job);
+    } catch (...) {
+        backup::ReadResult failed;
+        failed.error = QString::fromUtf16(kInterrupted);
+        return failed;
+    }
+}
+
+}  // namespace
 
 BackupCommand::BackupCommand(TSession& session, ui::Shell& shell, QObject* parent)
     : QObject(parent),
@@ -42,23 +94,27 @@
     // Without a book there is nothing to keep, and an empty upload would replace the last
     // backup with nothing.
     if (upload.backup.books.empty()) {
-        shell_.MMessageBox(2, 0, QString::fromUtf16(backup::kSaveFailed));
+        shell_.MMessageBox(
+            2, 0, BackupFailureText(backup::kSaveFailed, QString::fromUtf16(kNoBooks)));
         return;
     }
     ui::Watch watch;
     watch.caption = QStringLiteral("Сохранение контактов ...");
     watch.status = watch.caption;
     watch.panelAtOnce = true;
+    // Written by the worker before its result is handed over, read by the done handler after it.
+    auto reason = std::make_shared<QString>();
     upload_.Start(
         watch, std::move(upload),
-        [](const Upload& u) {
-            // The worker returns the book totals together with the service's answer, so the done
-            // handler can report without reading the session again.
-            return Uploaded{messaging::UploadBackup(u.job, u.backup.text), u.backup.books};
+        [reason](const Upload& u) {
+            *reason = UploadFailure(u.job, u.backup.text);
+            // The worker returns the book totals together with the outcome, so the done handler
+            // can report without reading the session again.
+            return Uploaded{reason->isEmpty(), u.backup.books};
         },
-        {.done = [this](Uploaded u) {
+        {.done = [this, reason](Uploaded u) {
             if (!u.accepted) {
-                shell_.MMessageBox(2, 0, QString::fromUtf16(backup::kSaveFailed));
+                shell_.MMessageBox(2, 0, BackupFailureText(backup::kSaveFailed, *reason));
                 return;
             }
             shell_.MMessageBox(0, 0, backup::SavedReport(u.books).join(u'\n'));
@@ -81,14 +137,12 @@
     watch.status = watch.caption;
     watch.panelAtOnce = true;
     download_.Start(
-        watch, Job(), [](const messaging::BackupJob& job) { return messaging::DownloadBackup(job); },
+        watch, Job(), [](const messaging::BackupJob& job) { return DownloadOrFailure(job); },
         {.done = [this](backup::ReadResult read) {
             auto restored = std::move(restored_);
             restored_ = nullptr;
             if (!read.ok) {
-                shell_.MMessageBox(2, 0,
-                                   QString::fromUtf16(backup::kRestoreFailed) +
-                                       QStringLiteral("\n0=") + read.error);
+                shell_.MMessageBox(2, 0, BackupFailureText(backup::kRestoreFailed, read.error));
                 return;
             }
             // Books are added on the main thread in the done handler, stamped with the current
